When a signal handler runs while the program is using an open evdev keyboard or a pass-through device, the interrupted call is treated as a real failure or as an empty queue. A passed-on key release can be lost, which leaves the key held on the desktop. A scan code can look missing from the keymap, a grab can seem refused, a light can stay unchanged, and waiting events or desktop requests can be left unread. An interruption says nothing about the device and should have no effect on these operations. Genuine failures and empty queues must be reported as they are today.

Each of these operations on an open device ends in a call into the kernel, either directly through `::ioctl` and `::read` or through a libevdev function. Any of these can fail with `EINTR` when the process handles a signal at the wrong moment. Non-blocking descriptors do not rule this out, because a driver may still take a lock in a way that a signal can interrupt. That error describes the process and not the keyboard, yet the present code gives it the same meaning as a real answer from the device.

The pass-through `write` is the worst case. It calls `libevdev_uinput_write_event` and discards the result, and its comment accepts only that a full queue loses the event. Take the event with type `EV_KEY`, code `KEY_A` and value 0, a key release. If the call returns `-EINTR`, the present code simply goes on and the desktop never sees the release. From the desktop's side `KEY_A` is still down, and it probably starts repeating. When the write is made again, the same event goes through and the key comes up.

Repeating the write is safe because an interrupted call that fails with `EINTR` has transferred nothing. `write` hands over one event per call, so there is no partly written group of events to account for, and the desktop cannot receive the release twice. Other failures should still be dropped silently, because that is the documented behaviour for a full queue.

The scan-code table has a quieter version of the same problem. `keyOf` turns any non-zero ioctl result into `std::nullopt`, which callers read as "the device has no such entry". For scan code 0x62, an interrupted `EVIOCGKEYCODE` gives `std::nullopt` today even when the table holds an entry with key code 0. With the call repeated, `keyOf` gives 0, which is what the table says. `UnknownKeyLoan` lends key codes to codes that map to no key, and 0x62 is one of the frame markers it exists for, so a wrong "no entry" probably means that this marker gets no loan.

`assign` matters in both directions. The same loan gives the old key codes back when it ends, and an interrupted `EVIOCSKEYCODE` at that point would leave a borrowed key code in the keyboard's table after the source has closed. `assign` does return false in that case, but a destructor can do little with it. It is better that false means that the kernel refused the entry. Repeating the ioctl needs no reset of the two-slot array: a failed call writes nothing into it, so the scan code and the key code are still in place.

In `next`, the present code deliberately maps `-EINTR` to `Read::none`, just like `-EAGAIN`. That looks harmless if the caller polls the descriptor again, but libevdev keeps a queue of its own. Events that it has already taken from the descriptor no longer make the descriptor readable. If a call is interrupted while some are queued, the caller hears that nothing waits and probably sleeps until the next key is pressed.

Resynchronisation makes this more likely to matter. Suppose `resyncing_` is true and the call with `LIBEVDEV_READ_FLAG_SYNC` returns `-EINTR`, probably because libevdev was asking the kernel for the current key states. Today `next` returns `Read::none` while the made-up states have not been handed out, so a release that was among the lost events stays unknown. With the call repeated under the same flags, the first made-up state comes back as `Read::event`, and the later `-EAGAIN` clears `resyncing_` as before.

I do not want to handle this by adding another `continue` to the loop in `next`. It would work there, but the other operations have no loop, and each would need one of its own. Two small function templates are clearer, because two failure conventions are in use: libevdev functions return a negative errno value, while `::ioctl` and `::read` return -1 and leave the reason in `errno`. A single helper that accepted both would have to guess, since -1 is also the value of `-EPERM` in the libevdev convention. A stale `EINTR` in `errno` could then send it round again for a call that was plainly refused.

Setting `SA_RESTART` on the signal handlers is another possible route, but this code does not own the handlers of the process that it runs in. That flag also does not cover a driver that returns `EINTR` itself. Handling the result where the call is made depends on neither.

I also considered a limit on the number of repeats and decided against it. The calls do not wait for input, since both descriptors are non-blocking, so a repeat happens only if another signal arrives during the short time a call takes. A limit would bring back the lost release, only more rarely, and would need a number that nothing in the code justifies.

`grab` and `setLed` follow the same pattern. `grab` compares the libevdev status with 0, so `-EINTR` currently reads as the device refusing the grab, for instance because another program holds it. `setLed` ignores its result, so an interrupted write leaves the light as it was, and `ledOn` probably goes on reporting the old state as well. Lights that the device does not have must still be skipped before anything is sent, and a light that fails for another reason must still be ignored.

`nextRequest` ends its caller's loop with false unless it reads a full `input_event`. An interrupted read has length -1 and so looks like an empty queue, although an LED request from the desktop may be waiting. After the change, an empty queue still gives false through `EAGAIN`, and so do a short read and any other error. The length check itself needs no change.

I am keeping this to devices that are already open. A failure while opening reaches the caller through the `error` text in `LibevdevDevices`, which names the system's reason, so it is neither silent nor mistaken for something else. The operations above either hide the interruption or give it a wrong meaning, and that is the need here. The signatures and the meanings of the return values stay the same, so `EvdevKeyboard` and `PassOnDevice` need no changes and neither do their callers.

A test should pin down the distinction between an interruption and any other result. With calls that can be made to fail, one `-EINTR` followed by success should give the successful result after exactly two calls, while `-EAGAIN` or `-ENODEV` should come back after one. The -1 convention needs the same pair of checks, with `errno` set to `EINTR` and then to `EINVAL`. For `next`, the useful sequence is a drop, an interrupted sync read and then one made-up state: the caller should get `Read::dropped` followed by `Read::event`, with no `Read::none` between them. Provoking real interruptions on a uinput device would depend on timing, so I would not base a regular test on that.

@@ -4,7 +4,8 @@
  * libevdev handle and reads, grabs, lights and remaps through them. It then builds a uinput copy
  * of that device as LibevdevPassOn. createKeyboardPortPassOn builds a pass-through device from
  * scratch instead. LibevdevKeyboard keeps one piece of state across next() calls: whether libevdev
- * is still handing out the states made up after lost events.
+ * is still handing out the states made up after lost events. Calls on the opened devices are made
+ * again when a signal interrupts them, so that no event, light or key code is lost to a signal.
  */
 #include "platform/key_events/evdev_libevdev.h"
 
@@ -31,6 +32,28 @@
 // The reason comes from strerror of a positive errno value, so callers pass -status for libevdev's
 // negative returns.
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// A signal that the process handles can interrupt a call on a device before the call has done
+// anything. It then fails with EINTR, which says nothing about the device, so the two functions
+// below make the call again until it ends in another way. The descriptors are non-blocking, so the
+// calls do not wait for input, and a repeat is needed only when yet another signal arrives.
+
+// For libevdev's functions, which return a negative errno value on failure.
+template <typename Call>
+int retryLibevdev(const Call& call) {
+    int status = call();
+    while (status == -EINTR) status = call();
+    return status;
+}
+
+// For system calls, which return -1 on failure and leave the reason in errno. They are kept apart
+// from libevdev's functions because -1 is -EPERM there.
+template <typename Call>
+auto retrySystemCall(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 struct LibevdevFree {
     void operator()(libevdev* device) const { libevdev_free(device); }
@@ -50,16 +73,24 @@
         // on success, writes the key code into the second.
         std::array<unsigned, 2> entry{scan, 0};
         // A failed ioctl, such as for a scan code outside the device's table, is reported as no
-        // entry.
-        if (::ioctl(fd_, EVIOCGKEYCODE, entry.data()) != 0) return std::nullopt;
+        // entry. An interrupted one is not, because the table may well have the scan code.
+        if (!exchange(EVIOCGKEYCODE, entry)) return std::nullopt;
         return std::uint16_t(entry[1]);
     }
+    // False means that the kernel refused the entry. An interruption must not look like that: a lent
+    // key code that is not given back would stay in the keyboard's table.
     bool assign(std::uint32_t scan, std::uint16_t key) override {
         std::array<unsigned, 2> entry{scan, key};
-        return ::ioctl(fd_, EVIOCSKEYCODE, entry.data()) == 0;
+        return exchange(EVIOCSKEYCODE, entry);
     }
 
 private:
+    // Makes one of the two keymap ioctls, again while signals interrupt it; true on success. A failed
+    // ioctl leaves the entry as it was, so the same entry serves for every attempt.
+    bool exchange(unsigned long request, std::array<unsigned, 2>& entry) const {
+        return retrySystemCall([&] { return ::ioctl(fd_, request, entry.data()); }) == 0;
+    }
+
     int fd_;
 };
 
@@ -82,15 +113,17 @@
             // While resyncing, libevdev must be read with the sync flag until it has handed out
             // every made-up state.
             const unsigned flags = resyncing_ ? LIBEVDEV_READ_FLAG_SYNC : LIBEVDEV_READ_FLAG_NORMAL;
-            const int status = libevdev_next_event(device_.get(), flags, &read);
+            // An interrupted call is made again with the same flags. If it counted as nothing
+            // waiting, events that libevdev has already taken from the descriptor, or made-up states
+            // still to come, would be left until the keyboard's next event wakes the caller.
+            const int status = retryLibevdev([&] { return libevdev_next_event(device_.get(), flags, &read); });
             // -EAGAIN in sync mode means the made-up states are used up, so reading goes back to
             // the normal stream at once.
             if (status == -EAGAIN && resyncing_) {
                 resyncing_ = false;
                 continue;
             }
-            // An interrupted read counts as nothing waiting, like an empty queue.
-            if (status == -EAGAIN || status == -EINTR) return Read::none;
+            if (status == -EAGAIN) return Read::none;
             if (status < 0) return Read::gone;
             event = {read.type, read.code, read.value};
             // Only the first SYNC status reports a drop. For example, a normal read returns SYNC,
@@ -113,11 +146,19 @@
                 return true;
         return false;
     }
-    bool grab(bool on) override { return libevdev_grab(device_.get(), on ? LIBEVDEV_GRAB : LIBEVDEV_UNGRAB) == 0; }
+    // False means that the device refused, for example because another program holds the grab; an
+    // interrupted attempt is no refusal and is made again.
+    bool grab(bool on) override {
+        const libevdev_grab_mode mode = on ? LIBEVDEV_GRAB : LIBEVDEV_UNGRAB;
+        return retryLibevdev([&] { return libevdev_grab(device_.get(), mode); }) == 0;
+    }
     void setLed(std::uint16_t led, bool on) override {
         // Lights the device does not have are ignored.
-        if (libevdev_has_event_code(device_.get(), EV_LED, led))
-            libevdev_kernel_set_led_value(device_.get(), led, on ? LIBEVDEV_LED_ON : LIBEVDEV_LED_OFF);
+        if (!libevdev_has_event_code(device_.get(), EV_LED, led)) return;
+        // An interrupted write would leave the light as it was, so it is made again. Any other
+        // failure is ignored.
+        const libevdev_led_value value = on ? LIBEVDEV_LED_ON : LIBEVDEV_LED_OFF;
+        retryLibevdev([&] { return libevdev_kernel_set_led_value(device_.get(), led, value); });
     }
     bool ledOn(std::uint16_t led) const override { return libevdev_get_event_value(device_.get(), EV_LED, led) != 0; }
     // Shift and Control follow only the left keys and Alt either side; the lock states come from
@@ -150,15 +191,20 @@
 public:
     explicit LibevdevPassOn(std::unique_ptr<libevdev_uinput, UinputDestroy> device) : device_(std::move(device)) {}
     int descriptor() const override { return libevdev_uinput_get_fd(device_.get()); }
-    // A full queue loses the event, as a busy desktop would.
+    // A full queue loses the event, as a busy desktop would. A signal must not: a lost key release
+    // would leave the key held on the desktop. An interrupted write has passed nothing on, so making
+    // it again cannot deliver the event twice.
     void write(const EvdevEvent& event) override {
-        libevdev_uinput_write_event(device_.get(), event.type, event.code, event.value);
+        retryLibevdev([&] {
+            return libevdev_uinput_write_event(device_.get(), event.type, event.code, event.value);
+        });
     }
     bool nextRequest(EvdevEvent& request) override {
         input_event read{};
         // The descriptor is non-blocking, so an empty queue, an error or a short read all end the
-        // caller's loop with false.
-        const ssize_t length = ::read(descriptor(), &read, sizeof read);
+        // caller's loop with false. An interrupted read is made again, because a request may still
+        // be waiting.
+        const ssize_t length = retrySystemCall([&] { return ::read(descriptor(), &read, sizeof read); });
         if (length != ssize_t(sizeof read)) return false;
         request = {read.type, read.code, read.value};
         return true;
